When a font is read with a code page, a code stays blank unless the font labels a glyph with exactly that code's character. Many fonts label one glyph with only one of several characters that share a picture. A font that has a space and a hyphen can therefore leave the no-break space and the soft hyphen listed as blank, and one that has the Greek mu leaves the micro sign blank. Well-known pairs like these should show the glyph the font already has. Exact matches must still win, and each code must keep its own character as its label.

When a code page is passed, SelectPage goes through the codes and works out which glyph of the font each one should show. If the font says what its glyphs are, the choice is GlyphCarrying(font, page.points[code]), which searches the label points of each glyph with std::find for that one character. If nothing matches, from stays empty, the code is pushed onto blankCodes, and its rows remain the zeroes that the new buffer started with.

That exact comparison is the cause of the gap. Unicode has several characters that a font of this size draws with one picture, such as the space and the no-break space, or the micro sign and the Greek small mu. A font with a careful table labels the shared glyph with both. A font that gives only one of them leaves the other code blank, although the right picture is in the font.

Take code page CP1252 and a font that labels glyph 32 with U+0020 and glyph 45 with U+002D, but has no label for U+00A0 or U+00AD. Today code 160 asks for U+00A0, finds nothing, and lands in blankCodes with no label. Code 173 asks for U+00AD and ends the same way, so a soft hyphen shows an empty cell. With the new lookup, code 160 gets the rows of glyph 32 and the label U+00A0, code 173 gets the rows of glyph 45 and the label U+00AD, and neither is listed as blank.

I solve this with a small fixed table, kDrawnAlike, in which each entry is a string of characters that share a picture. DrawnLike finds the entry that contains a given character, and GlyphShowing first tries the character itself and then the members of its entry in order. The relation is symmetric, so a font that has only the micro sign serves a page that wants the Greek mu, and the reverse also works, without two tables.

The order inside GlyphShowing matters most for compatibility. GlyphCarrying runs first with the exact character, so any code that finds a glyph today finds the same glyph afterwards. The stand-ins are consulted only where the code would otherwise be blank. The later search tries the wanted character once more as a member of its own entry, which is harmless because it has already been found missing.

The other candidate is iconv's own transliteration, since the file already converts through iconv. It does not fit. It works when the target character set lacks a character, whereas here the target is UTF-32, which lacks none, and the gap lies in the font. It also replaces characters with spellings, and a glyph slot needs one picture. A table that the font is checked against addresses the actual gap.

I keep the table conservative, because a wrong picture is worse than a blank that is reported. The Cyrillic capitals that look like Latin ones stay out: a font without Cyrillic would otherwise show some letters of a word and leave holes for the rest, which hides the fact that the font is unsuitable. Capital eth and D with stroke share an entry because their capitals look the same, but their small letters differ and get none. The Romanian letters with cedilla and with comma below are the loosest entries, and I accept them because the mark below the letter has only a few pixels in an 8-pixel cell.

The label needs a deliberate decision. labels[code].points is set from page.points[code], and I leave that as it is, so a borrowed glyph carries the character of its code and not the character it was found under. The header describes glyphs that take the code page's characters, and a font saved afterwards should say that code 160 is the no-break space. I add a comment there, since the rows and the label can now come from different characters.

Copying one glyph to two codes raises no problem. The rows are built in a separate buffer and copied with memcpy from the font's own glyph, so glyph 32 can fill code 32 and code 160 in the same pass. The check against font.glyphCount still applies to whatever index comes back, including one found through a stand-in.

Several cases do not change. A code the page does not define never reaches the lookup and stays blank. A font that says nothing about its glyphs is still read by position, so the table has no part there. Code 0 has the label U+0000, which is in no entry: the string literals end before their terminator, and std::u32string_view does not count it. This is also why I prefer strings to fixed-size arrays padded with zeroes, where U+0000 would match the padding.

What callers can notice is a shorter blankCodes and glyphs where there were empty cells, when the font has a stand-in. A caller that reports the missing characters will then report fewer. The declared contract, that codes the font cannot serve stay blank and are listed, still holds for everything outside the table. The signatures and DrawCodePage keep their form, and the only new include is <string_view>, for the type the table uses.

A test should decode a small PSF2 font with a Unicode table that has the space, the hyphen and the Greek mu but not their counterparts, and pass CP1252. It should check that codes 160, 173 and 181 hold the rows of those glyphs, carry the labels U+00A0, U+00AD and U+00B5, and are absent from blankCodes. A second font with separate pictures for U+002D and U+00AD should show that the exact match wins. A third check should confirm that a letter with no entry, such as U+0416 under KOI8-R, is still listed as blank when the font lacks it.

@@ -3,6 +3,8 @@
  * font's glyphs into that table's order. The table is filled first, one byte at a time, and the
  * caller keeps it. Decoding then reads the font as it stands, and only when a table is passed are
  * its rows, labels and list of blank codes rebuilt, so that glyph N shows the character of byte N.
+ * Where the font does not name that character but names one drawn the same (a space for a no-break
+ * space), the glyph of that one is shown in its place.
  */
 #include "draw/code_page_adapter.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "platform/common/cp437.h"
 
@@ -18,6 +21,32 @@
 
 constexpr std::uint8_t kFirstPrintable = 0x20, kDelete = 0x7F;
 constexpr std::size_t kUtf32Bytes = 4;
+
+// Characters that Unicode keeps apart and an 8-pixel cell draws with one picture, a string for
+// each picture. A font may label the glyph with any of them, and a code page may ask for any
+// other. Letters of different alphabets that only look alike (Latin and Cyrillic A) are left out:
+// a font without Cyrillic would show half of each word and hide that the rest is missing.
+constexpr std::u32string_view kDrawnAlike[] = {
+    U" \u00A0",              // space, no-break space
+    U"-\u00AD\u2010\u2011",  // hyphen-minus, soft hyphen, hyphen, non-breaking hyphen
+    U";\u037E",              // semicolon, Greek question mark
+    U"K\u212A",              // K, kelvin sign
+    U"\u00C5\u212B",         // A with ring, angstrom sign
+    U"\u00AF\u02C9",         // macron, modifier letter macron
+    U"\u00B5\u03BC",         // micro sign, Greek small mu
+    U"\u00B7\u0387",         // middle dot, Greek ano teleia
+    U"\u00D0\u0110\u0189",   // capital eth, D with stroke, African D (the small ones differ)
+    U"\u0394\u2206",         // Greek capital delta, increment
+    U"\u03A0\u220F",         // Greek capital pi, product sign
+    U"\u03A3\u2211",         // Greek capital sigma, summation sign
+    U"\u03A9\u2126",         // Greek capital omega, ohm sign
+    U"\u015E\u0218",         // S with cedilla, S with comma below
+    U"\u015F\u0219",         // s with cedilla, s with comma below
+    U"\u0162\u021A",         // T with cedilla, T with comma below
+    U"\u0163\u021B",         // t with cedilla, t with comma below
+    U"\u2019\u02BC",         // right single quotation mark, modifier letter apostrophe
+    U"\u2044\u2215",         // fraction slash, division slash
+};
 
 // Owns one iconv handle for its lifetime. Copying is deleted because two copies would close the
 // same handle.
@@ -52,10 +81,30 @@
   iconv_t handle_;
 };
 
+// The first glyph the font labels with `point` itself.
 std::optional<int> GlyphCarrying(const fonts::Font& font, char32_t point) {
   for (std::size_t g = 0; g < font.unicode.size(); ++g) {
     const auto& points = font.unicode[g].points;
     if (std::find(points.begin(), points.end(), point) != points.end()) return static_cast<int>(g);
+  }
+  return std::nullopt;
+}
+
+// The entry of kDrawnAlike that holds `point`, or an empty one where no other character is drawn
+// like it.
+std::u32string_view DrawnLike(char32_t point) {
+  for (const std::u32string_view alike : kDrawnAlike) {
+    if (alike.find(point) != std::u32string_view::npos) return alike;
+  }
+  return {};
+}
+
+// The glyph to show for `point`: the one labelled with it, and only when the font has none, one
+// labelled with a character drawn the same.
+std::optional<int> GlyphShowing(const fonts::Font& font, char32_t point) {
+  if (const std::optional<int> own = GlyphCarrying(font, point)) return own;
+  for (const char32_t other : DrawnLike(point)) {
+    if (const std::optional<int> standIn = GlyphCarrying(font, other)) return standIn;
   }
   return std::nullopt;
 }
@@ -71,7 +120,7 @@
   for (int code = 0; code < kGlyphCount; ++code) {
     std::optional<int> from;
     if (page.defined[code])
-      from = saysWhatGlyphsAre ? GlyphCarrying(font, page.points[code]) : code;
+      from = saysWhatGlyphsAre ? GlyphShowing(font, page.points[code]) : code;
     // The position can lie past the end when the font has fewer glyphs than there are codes.
     if (!from || *from >= font.glyphCount) {
       font.blankCodes.push_back(code);
@@ -79,6 +128,8 @@
     }
     std::memcpy(rows.data() + static_cast<std::size_t>(code) * font.height, font.Glyph(*from),
                 static_cast<std::size_t>(font.height));
+    // The code page's own character, even when the glyph was found under one drawn the same: the
+    // label says what the code means, not where its picture came from.
     labels[code].points = {page.points[code]};
   }
   font.glyphCount = kGlyphCount;
